The pending-update tests mostly check only the reported state. In most of them, a start that asks for leftovers to be removed or for a data folder to be carried over goes unnoticed, because that information is dropped unless a test passes its own out-parameters. Starts that must do nothing should be checked for all of these effects, and the completed, interrupted and carry-over tests should also pin how often leftovers are removed and that the report comes only once. Please also cover a record written twice, a start without an application data folder, and a start without a removal callback.

The helper `state_after` runs one start as version 0.1.12 and returns only the `UpdateState`. The two other effects of `read_pending_update`, the call to `export_data_dir` and the call to `remove_update_leftovers`, go through the optional pointers `exported` and `leftover_removals`. Both pointers default to `nullptr`, and the lambdas then drop the call without a trace.

That default is the cause of the weakness. In the leftovers test, the call reads `state_after(folder.path(), nullptr, host, &removals)`, so one counter costs a placeholder pointer and a repeated `HostContext`. The carry-over test passes `&exported` but not the counter. The remaining callers pass neither pointer, so they cannot notice an unexpected call.

The case that matters most is the test for unusable records. It says that such records are ignored, yet it checks only `state`, `just_updated` and the deletion of the file. Removing leftovers is the one step that can destroy something: the comment above the leftovers test says that an unfinished update may have left the only other copy there. A start that ignores a record should therefore also be shown to leave those files alone.

I want the helper to return everything that a start did. A small `StartReport` holds the state, the exported folders in order and the number of removal requests, and `run_start` fills it. Nothing can be dropped by default any more, and a test that cares about one field simply reads that field. The `HostContext` parameter moves up to second place, so the carry-over test can pass its environment without any placeholders.

I considered keeping the out-parameters and passing them in more places. That would add local variables to each test and keep the silent default for whoever writes the next one. A fixture class with members would also work, but some tests run several starts, and counters that live across starts would have to be reset or compared as differences. A value per start avoids that question.

Several tests need the same statement, namely that a start acted on no record. I express it as `did_nothing`, which requires `UpdateStatus::None`, no `just_updated`, no exported folder and zero removals. It returns a `::testing::AssertionResult` instead of containing expectations itself, so a failure is reported at the calling line, the message says what the start did, and the unusable-record loop can still append `<< text`. The leading `::` is needed because this code sits in `tovan::testing`.

Take the record `{"to":"0.1.13"}`, which has no "from". Suppose that a start ignored it in the state but still asked once for the leftovers to go. Under the present lines `leftover_removals` is null, the state is `None`, `just_updated` is empty, and the test passes. Under the new lines the report carries a count of 1, `did_nothing` fails, and the message ends in "0 folders carried over, 1 leftover removals". With correct behaviour the count is 0 and the check passes.

For the completed update from 0.1.11 to 0.1.12, the present lines check `just_updated`, the `None` state and the missing file, and then only `just_updated` on the second start. With the report, the first start must also show one removal and no exported folder, because the record's `dataDir` is null. The second start must do nothing at all. The interrupted update to 0.1.13 gets the matching treatment: zero removals, the record gone, and a second start that does nothing, so the failure is reported once.

The carry-over loop gains the most from having all results together. Each round writes 0.1.12 as both "from" and "to", so each round counts as completed and should ask for exactly one removal, whether or not `kept` is carried. A further start in the same environment finds no record and must not export the folder again. I keep the comparison of the exported folders as it is and move the `data_dir` text into a `SCOPED_TRACE`, so that it labels the additional checks as well.

One situation has no test here: a second record written before the first one is read. `write_pending_update` is documented to go through a temporary file and a rename, so the later record should replace the earlier one. I test both orders. Writing 0.1.12 and then 0.1.13 must give a failure for 0.1.13 without a removal, while writing 0.1.13 and then 0.1.12 must give a completed update with one removal. A further start after each pair shows that the earlier record does not come back.

The failing record in that test uses "from" 0.1.12, the version that runs, just as the interrupted test does. A failed record whose "from" differs from the running version is a murkier case, and I do not want to pin its wording or status from this test.

`PendingUpdateInputs` documents two further cases: without an `app_data_dir` the record is skipped, and without a `remove_update_leftovers` callback nothing is called. The helper can express the first once its parameter is an optional path. The test checks that the start does nothing, that the record is still on disk, and that a later start which is given the folder reports the update. The second needs its own `PendingUpdateInputs`, because `run_start` always sets the callback. There the update must still be reported and the record deleted.

The failed write under `FileSizeLimit` already shows an empty folder and the log text. I add the consequence for the next start, which is that it has nothing to act on. I leave out the related question of what happens to an older record when a new write fails. The answer probably follows from how the file is replaced, but that needs checking in the writer first.

Existing checks keep their strength. The two separate expectations in the unusable-record loop are contained in `did_nothing`, and so is the `just_updated` check for the symbolic link. The program itself is not touched, so the extra expectations must already hold. They rest on the documented rule that the removal callback runs when the record says that the update to the running version finished. The `<optional>` header joins the includes because the helper's signature now names `std::optional` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs one start as version 0.1.12 and records what the callbacks were asked to do. The default
-// HOME does not exist, so no default data folder is found.
-UpdateState state_after(const fs::path& app_data_dir, std::vector<fs::path>* exported = nullptr,
-                        HostContext host = HostContext::fixed({{"HOME", "/nonexistent-home"}}, std::nullopt),
-                        int* leftover_removals = nullptr)
+// Everything one start did: the state it built, the folders it asked to carry over, in order, and
+// how often it asked for the leftovers of the update to be removed.
+struct StartReport {
+    UpdateState state;
+    std::vector<fs::path> exported;
+    int leftover_removals = 0;
+};
+
+// Runs one start as version 0.1.12 and answers what it did. The default HOME does not exist, so
+// no default data folder is found.
+StartReport run_start(const std::optional<fs::path>& app_data_dir,
+                      HostContext host = HostContext::fixed({{"HOME", "/nonexistent-home"}}, std::nullopt))
 {
     UpdateState state = initial_update_state("0.1.12", "https://tovan.app/download");
     PendingUpdateInputs inputs;
     inputs.app_data_dir = app_data_dir;
     inputs.host = std::move(host);
-    inputs.export_data_dir = [exported](const fs::path& folder) {
-        if (exported) exported->push_back(folder);
-    };
-    inputs.remove_update_leftovers = [leftover_removals] {
-        if (leftover_removals) ++*leftover_removals;
-    };
+    std::vector<fs::path> exported;
+    int leftover_removals = 0;
+    inputs.export_data_dir = [&exported](const fs::path& folder) { exported.push_back(folder); };
+    inputs.remove_update_leftovers = [&leftover_removals] { ++leftover_removals; };
     read_pending_update(inputs, state);
-    return state;
+    return {std::move(state), std::move(exported), leftover_removals};
+}
+
+// Whether the start acted on no record: nothing reported, carried over or removed.
+::testing::AssertionResult did_nothing(const StartReport& start)
+{
+    const UpdateState& state = start.state;
+    if (state.state == UpdateStatus::None && !state.just_updated && start.exported.empty() &&
+        start.leftover_removals == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << update_status_name(state.state) << ", just updated "
+           << state.just_updated.value_or("(none)") << ", " << start.exported.size() << " folders carried over, "
+           << start.leftover_removals << " leftover removals";
 }
 
 TEST(PendingUpdate, ACompletedUpdateIsReportedOnceAndTheRecordGoes)
@@ -58,11 +77,14 @@
 
     // "to" matches the running 0.1.12: reported as just updated, no update state, and the record
     // is deleted, so a second start reports nothing.
-    UpdateState state = state_after(folder.path() / "app");
-    EXPECT_EQ(state.just_updated, "0.1.12");
-    EXPECT_EQ(state.state, UpdateStatus::None);
+    const StartReport first = run_start(folder.path() / "app");
+    EXPECT_EQ(first.state.just_updated, "0.1.12");
+    EXPECT_EQ(first.state.state, UpdateStatus::None);
+    // The record names no data folder, so there is none to carry over.
+    EXPECT_TRUE(first.exported.empty());
+    EXPECT_EQ(first.leftover_removals, 1);
     EXPECT_FALSE(path_exists(folder.path() / "app" / "update-pending.json"));
-    EXPECT_EQ(state_after(folder.path() / "app").just_updated, std::nullopt);
+    EXPECT_TRUE(did_nothing(run_start(folder.path() / "app")));
 }
 
 TEST(PendingUpdate, AnInterruptedUpdateIsAFailureWithTheTargetVersion)
@@ -70,18 +92,22 @@
     TempFolder folder;
     // Running 0.1.12 with a record aiming at 0.1.13 means the install never took.
     write_pending_update(folder.path(), "0.1.12", "0.1.13", std::nullopt);
-    UpdateState state = state_after(folder.path());
+    const StartReport first = run_start(folder.path());
+    const UpdateState& state = first.state;
     EXPECT_EQ(state.state, UpdateStatus::Failed);
     EXPECT_EQ(state.version, "0.1.13");
     EXPECT_EQ(state.error, "The update to Tovan 0.1.13 didn't finish, so Tovan 0.1.12 is unchanged.");
     EXPECT_EQ(state.just_updated, std::nullopt);
+    EXPECT_EQ(first.leftover_removals, 0);
+    // The failure is reported once, too: reading the record deleted it.
+    EXPECT_FALSE(path_exists(folder.path() / "update-pending.json"));
+    EXPECT_TRUE(did_nothing(run_start(folder.path())));
 }
 
 // What an update leaves beside the installation goes only once the version it installed runs:
 // an update that did not finish may have left the only other copy there.
 TEST(PendingUpdate, LeftoversAreRemovedOnlyOnceTheUpdatedVersionRuns)
 {
-    const HostContext host = HostContext::fixed({{"HOME", "/nonexistent-home"}}, std::nullopt);
     struct {
         const char* to;
         int removals;
@@ -90,9 +116,7 @@
         SCOPED_TRACE(c.to ? c.to : "no record");
         TempFolder folder;
         if (c.to) write_pending_update(folder.path(), "0.1.11", c.to, std::nullopt);
-        int removals = 0;
-        (void)state_after(folder.path(), nullptr, host, &removals);
-        EXPECT_EQ(removals, c.removals);
+        EXPECT_EQ(run_start(folder.path()).leftover_removals, c.removals);
     }
 }
 
@@ -111,7 +135,7 @@
         }
         EXPECT_EQ(mode_of(folder.path() / "app" / "update-pending.json"), 0600);
         EXPECT_EQ(mode_of(folder.path() / "app"), 0700);
-        EXPECT_EQ(state_after(folder.path() / "app").just_updated, "0.1.12");
+        EXPECT_EQ(run_start(folder.path() / "app").state.just_updated, "0.1.12");
     }
 
     TempFolder folder;
@@ -124,6 +148,57 @@
     }
     EXPECT_EQ(said.text(), "Tovan: could not note the update before installing: File too large (os error 27)\n");
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The next start has no record to act on.
+    EXPECT_TRUE(did_nothing(run_start(folder.path())));
+}
+
+// A second record written before the next start takes the place of the first, and the start goes
+// by the second alone.
+TEST(PendingUpdate, ALaterRecordReplacesTheEarlierOne)
+{
+    TempFolder folder;
+    write_pending_update(folder.path(), "0.1.11", "0.1.12", std::nullopt);
+    write_pending_update(folder.path(), "0.1.12", "0.1.13", std::nullopt);
+    const StartReport failed = run_start(folder.path());
+    EXPECT_EQ(failed.state.state, UpdateStatus::Failed);
+    EXPECT_EQ(failed.state.version, "0.1.13");
+    EXPECT_EQ(failed.state.just_updated, std::nullopt);
+    EXPECT_EQ(failed.leftover_removals, 0);
+    // The replaced record does not come back at the start after that.
+    EXPECT_TRUE(did_nothing(run_start(folder.path())));
+
+    // The other way round, the completed update is the one that counts.
+    write_pending_update(folder.path(), "0.1.11", "0.1.13", std::nullopt);
+    write_pending_update(folder.path(), "0.1.11", "0.1.12", std::nullopt);
+    const StartReport completed = run_start(folder.path());
+    EXPECT_EQ(completed.state.state, UpdateStatus::None);
+    EXPECT_EQ(completed.state.just_updated, "0.1.12");
+    EXPECT_EQ(completed.leftover_removals, 1);
+    EXPECT_TRUE(did_nothing(run_start(folder.path())));
+}
+
+TEST(PendingUpdate, AStartWithoutAnApplicationDataFolderSkipsTheRecord)
+{
+    TempFolder folder;
+    write_pending_update(folder.path(), "0.1.11", "0.1.12", std::nullopt);
+    EXPECT_TRUE(did_nothing(run_start(std::nullopt)));
+    // The record waits for a start that is given the folder.
+    EXPECT_TRUE(path_exists(folder.path() / "update-pending.json"));
+    EXPECT_EQ(run_start(folder.path()).state.just_updated, "0.1.12");
+}
+
+TEST(PendingUpdate, ACompletedUpdateIsReportedWithoutARemovalCallback)
+{
+    TempFolder folder;
+    write_pending_update(folder.path(), "0.1.11", "0.1.12", std::nullopt);
+    // remove_update_leftovers stays unset, which run_start never does.
+    PendingUpdateInputs inputs;
+    inputs.app_data_dir = folder.path();
+    inputs.host = HostContext::fixed({}, std::nullopt);
+    UpdateState state = initial_update_state("0.1.12", "unused");
+    read_pending_update(inputs, state);
+    EXPECT_EQ(state.just_updated, "0.1.12");
+    EXPECT_FALSE(path_exists(folder.path() / "update-pending.json"));
 }
 
 TEST(PendingUpdate, UnusableRecordsAreDeletedAndIgnored)
@@ -132,16 +207,14 @@
     // Not JSON, no "from", a "from" that is not a string, an array, and an empty file.
     for (const char* text : {"not json", "{\"to\":\"0.1.13\"}", "{\"from\":1,\"to\":\"0.1.13\"}", "[1,2]", ""}) {
         ASSERT_TRUE(replace_file(folder.path() / "update-pending.json", text).ok());
-        UpdateState state = state_after(folder.path());
-        EXPECT_EQ(state.state, UpdateStatus::None) << text;
-        EXPECT_EQ(state.just_updated, std::nullopt) << text;
+        EXPECT_TRUE(did_nothing(run_start(folder.path()))) << text;
         EXPECT_FALSE(path_exists(folder.path() / "update-pending.json")) << text;
     }
     // A record that is not a regular file of this user is not trusted.
     fs::create_symlink(folder.path() / "elsewhere.json", folder.path() / "update-pending.json");
     // The link points at a valid completed record, yet no update is reported.
     ASSERT_TRUE(replace_file(folder.path() / "elsewhere.json", R"({"from":"0.1.11","to":"0.1.12"})").ok());
-    EXPECT_EQ(state_after(folder.path()).just_updated, std::nullopt);
+    EXPECT_TRUE(did_nothing(run_start(folder.path())));
 }
 
 TEST(PendingUpdate, TheStudioDataFolderIsCarriedOverOnlyWhenItWouldBeLost)
@@ -169,12 +242,15 @@
         // Rewritten every round because each read deletes it; from equals to, so every round
         // counts as completed.
         write_pending_update(folder.path() / "app", "0.1.12", "0.1.12", c.data_dir);
-        std::vector<fs::path> exported;
-        UpdateState state =
-            state_after(folder.path() / "app", &exported, HostContext::fixed(c.environment, std::nullopt));
-        EXPECT_EQ(state.just_updated, "0.1.12");
-        EXPECT_EQ(exported, c.carried ? std::vector<fs::path>{kept} : std::vector<fs::path>{})
-            << c.data_dir.value_or("(none)");
+        SCOPED_TRACE(c.data_dir.value_or("(none)"));
+        const HostContext host = HostContext::fixed(c.environment, std::nullopt);
+        const StartReport start = run_start(folder.path() / "app", host);
+        EXPECT_EQ(start.state.just_updated, "0.1.12");
+        EXPECT_EQ(start.exported, c.carried ? std::vector<fs::path>{kept} : std::vector<fs::path>{});
+        // The leftovers go whether or not a folder is carried over.
+        EXPECT_EQ(start.leftover_removals, 1);
+        // The record is gone, so a further start carries nothing over again.
+        EXPECT_TRUE(did_nothing(run_start(folder.path() / "app", host)));
     }
 }
 
